The shape log tests read slices only with the up-to-date control message switched on, so a request that turns it off is untested. Such a response must still be a valid JSON array with the same rows, row count and offset, just without the control message, including when the request starts at the end of the log. Please cover this, because a stray separator there would break clients' parsing.

`ShapeStore::slice` takes a fourth argument, `markUpToDate`, which defaults to true. The chunking loop checks `part.size()` against `slice.rowMessages + (upToDate ? 1 : 0)`, so its last response always carries one extra element, the control message. A response that reaches the end of the log without that element is a separate case. In `ShapeLog` each message is stored with a comma after it. When the control message follows, the comma before it is needed; when nothing follows, the comma has to go. Slices that stop short of the end already exercise that, but the end of the log with the mark switched off does not get exercised.

The loop is the natural place for the comparison, because it already visits many combinations of position and chunk size. At each step I can ask for the same range with `false` and compare the result with `part`, after removing the last element when `upToDate` is true. This has to happen before `position` moves on. I prefer it to a second loop over the unmarked responses, since that would need its own stop condition. It would also find only a difference in the joined result, not the response that caused it.

Take a log of 9 messages read in chunks of 3. At position 6 the marked response has 4 elements and `rowMessages` is 3. Today the loop checks only that marked response there. With the comparison, the unmarked response must parse to the first 3 of those elements, report 3 in `rowMessages` and give the same `offset`. I also compare `body.size()` with the flattened length, because the pieces at the end differ between the two forms.

The comparison is relative, so I also want a small test with literal expectations. Three inserts, one update and one delete give 5 messages. Reading from each position from 0 to 5 without the mark should return the remaining operations: from 3, the update of `r0` and the delete of `r1`; from 5, an empty array. That last start matters most, because there is neither a row nor a control message between the brackets. Each of these responses should also give the offset of the end of the log, so a client that continues from it skips nothing and repeats nothing.

I leave `upToDate` on the unmarked slice unasserted. Its declaration says that the slice reaches the end of the log, but whether it stays true when the mark is off still has to be checked in the implementation, and a test should not settle that by guessing. For the empty case I compare parsed content and not the exact text, since a valid array is what a client depends on. Only the tests have to change, and the existing checks in the loop remain as they are.

@@ -64,6 +64,16 @@
                 ASSERT_FALSE(part.is_discarded()) << text.substr(0, 200);
                 upToDate = slice.upToDate;
                 EXPECT_EQ(part.size(), slice.rowMessages + (upToDate ? 1 : 0));
+                // The same request without the mark: the same rows and offset, no control message.
+                const ShapeSlice unmarked = store.slice(table, position, chunk, false);
+                const std::string unmarkedText = unmarked.body.flatten();
+                json rows = part;
+                if (upToDate)
+                    rows.erase(rows.size() - 1);
+                EXPECT_EQ(json::parse(unmarkedText, nullptr, false), rows);
+                EXPECT_EQ(unmarked.body.size(), unmarkedText.size());
+                EXPECT_EQ(unmarked.rowMessages, slice.rowMessages);
+                EXPECT_EQ(unmarked.offset, slice.offset);
                 for (const json &m : part)
                     joined.push_back(m);
                 position = *ShapeStore::parseOffset(slice.offset);
@@ -72,6 +82,28 @@
             EXPECT_EQ(joined, whole);
         }
         EXPECT_EQ(store.slice(table, size, 3).body.flatten(), "[" + upToDateText + "]");
+    }
+}
+
+// Without the up-to-date mark a response that reaches the end of the log holds
+// the rows alone, and one that starts there is an empty array.
+TEST(ShapeLogSlices, AnUnmarkedResponseHoldsOnlyRows) {
+    ShapeStore store("h");
+    fill(store, 3, 10);
+    const ShapeTable &table = *store.table("workflow_runs");
+    const std::vector<std::string> expected = {
+        R"(insert "public"."workflow_runs"/"r0")", R"(insert "public"."workflow_runs"/"r1")",
+        R"(insert "public"."workflow_runs"/"r2")", R"(update "public"."workflow_runs"/"r0")",
+        R"(delete "public"."workflow_runs"/"r1")"};
+    const size_t size = table.log.size();
+    ASSERT_EQ(size, expected.size());
+    for (size_t from = 0; from <= size; ++from) {
+        SCOPED_TRACE(from);
+        const ShapeSlice slice = store.slice(table, from, size, false);
+        EXPECT_EQ(summary(json::parse(slice.body.flatten())),
+                  std::vector<std::string>(expected.begin() + from, expected.end()));
+        EXPECT_EQ(slice.rowMessages, size - from);
+        EXPECT_EQ(slice.offset, ShapeStore::offsetText(size));
     }
 }
 
